The presence subscription test records the end of the watch in one number, where 0 means "not ended" and a real status code 0 is rewritten to -1. A failure can therefore show a code that the subscription did not report. Keep "has not ended" apart from the status code, and move the signal bookkeeping out of the test body so that its checks read plainly. What the test verifies must stay the same.

The test body keeps two local variables, `updates` and `endedWith`, and connects two slots to them. `endedWith` has two meanings. It starts at 0 for "still running", and the `ConnectOnTerminated` slot stores the status code in it. Code 0 is a legitimate value of that signal: `ISubscriptionUsage` documents it for a terminating NOTIFY and for a missing one. To keep the two meanings apart, the slot turns 0 into -1. The wait condition and the later `EXPECT_EQ(endedWith, 0)` both depend on this convention, and nothing in the test explains it.

Two inputs show the effect. If the server refuses the SUBSCRIBE with 489, `endedWith` becomes 489, the wait ends and the expectation fails showing 489, which is right. If the subscription ends with code 0, the expectation fails showing -1, a value that the signal did not carry. With a `std::optional<long>`, the first case holds 489 and the second holds 0, while an empty optional means that the watch has not ended. Both cases still fail the test, and the message now gives the code as it was reported.

Changing only the variable's type would remove the -1, but the test would still open with wiring that has little to do with its claim about resource lists. I therefore put the counter, the optional and both connections into one small class, `WatchReports`, which is built from the `PresentitySubscription`. Members of the fixture would also work, but they would tie the state to the whole fixture instead of to the one subscription being watched. The class takes a reference, because the test keeps its own shared pointer in `watch` and later asks it `IsOpen()`.

Lifetime needs some care, because the slots capture `this`. `boost::signals2::scoped_connection` can be moved, so a moved `WatchReports` would leave its slots pointing at the old object. Deleting the copy operations also keeps the compiler from generating move operations. The connections are declared after the data they write to, so they are destroyed first and disconnect while that data still exists. In the test, the object is declared after `watch`, so it goes away before the test's pointer to the subscription does, just as the local connections do today.

The checks keep their strength. The wait still ends on the first update or on any termination, within the same 20 seconds, and still prints the SIPp log when it times out. After it, the test still requires that the watch has not ended, and the `IsOpen()` check and the SIPp exit code check stay as they are. `EXPECT_FALSE` on `has_value()` does not print the code by itself, so I append it to the failure message, which is the only text that changes. The existing test exercises the two connections, the update count and the empty optional on its success path, so I see no need for another case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/iuaservices.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the subscription behind `watch` has reported since this object was made. Its slots point
+// at it, so it stays where it was made.
+class WatchReports {
+public:
+    explicit WatchReports(mdl::PresentitySubscription& watch)
+        : onUpdated_(watch.ConnectOnUpdated([this] { ++updates; })),
+          onTerminated_(watch.ConnectOnTerminated(
+              [this](long code, const std::wstring&) { endedWith = code; })) {}
+    WatchReports(const WatchReports&) = delete;
+    WatchReports& operator=(const WatchReports&) = delete;
+
+    bool Any() const { return updates > 0 || endedWith.has_value(); }
+
+    int updates = 0;
+    // The status code as reported, which may be 0; empty while the subscription has not ended.
+    std::optional<long> endedWith;
+
+private:
+    boost::signals2::scoped_connection onUpdated_;
+    boost::signals2::scoped_connection onTerminated_;
+};
 
 class UserAgentSubscriptionsTest : public ::testing::Test {
 protected:
@@ -62,14 +85,10 @@
     auto sipp = StartNotifier("subscribe_presence_keyed_on_eventlist_uas.xml");
     auto watch =
         engine.GetUserAgent()->GetPresenceUac().Subscribe(sip::Uri("sip:bob@lab.test"), alice);
-    int updates = 0;
-    long endedWith = 0;
-    boost::signals2::scoped_connection onUpdated = watch->ConnectOnUpdated([&] { ++updates; });
-    boost::signals2::scoped_connection onTerminated = watch->ConnectOnTerminated(
-        [&](long code, const std::wstring&) { endedWith = code != 0 ? code : -1; });
-    ASSERT_TRUE(loop.RunUntil([&] { return updates > 0 || endedWith != 0; }, 20s))
-        << sipp->LogTail();
-    EXPECT_EQ(endedWith, 0) << "refused as a list subscription";
+    WatchReports reports(*watch);
+    ASSERT_TRUE(loop.RunUntil([&] { return reports.Any(); }, 20s)) << sipp->LogTail();
+    EXPECT_FALSE(reports.endedWith.has_value())
+        << "refused as a list subscription, code " << reports.endedWith.value_or(0);
     EXPECT_TRUE(watch->IsOpen());
     EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
 }
